On the General page, keyboard and screen reader order does not follow what the page shows. In the middle column the display group sits below the clocks, the summer time checkbox and the calendar button, yet Tab reaches it before all of them, so the focus jumps to the bottom of the column and then back up. In the locale group, the degree and minute signs come after both coordinates for a screen reader instead of beside their numbers. Both orders should match the page as displayed, with its layout, texts and defaults unchanged.

Qt builds the focus chain from the order in which widgets are created: a new child goes to the end of its window's chain, and nothing in a layout changes that later. The order of a widget's children, which Qt's accessibility tree uses, is also the creation order. So the sequence of `Make` calls in this function decides how Tab and a screen reader travel through the page, while the layouts decide only where things appear.

The two orders disagree in the middle column. `gbDisplay`, `rgDisplayMode` and `speDimmingTime` are created before `gbDateTime`, but the `middle` layout places `gbDateTime` first, then `chbAutoTimeChange`, then `btnCalendar`, and `gbDisplay` last. The comment on the columns also speaks of clocks with display, in that order. The creation order is therefore the one that is wrong.

Take a user who tabs out of the sync group with the default display mode, position 0. Today the next stop is the selected button of `rgDisplayMode`, at the bottom of the middle column. After it the focus goes up to the clock buttons, down through `chbAutoTimeChange` to `btnCalendar`, and then to the locale column. With the display block created after `btnCalendar`, the focus goes from the sync group to the clock buttons, `chbAutoTimeChange`, `btnCalendar`, `rgDisplayMode` and then the locale. When the dimming position is selected, `speDimmingTime` follows `rgDisplayMode` directly, before the locale.

The locale group has a smaller form of the same fault. The four spin boxes are created first, and the sign labels are made later, inside the loop that fills the grid. With the default values, the children run 52, 3, 19, 27 and then the degree sign, the minute sign and the same pair again, leaving aside the two name labels. A screen reader that walks the group object by object therefore probably reads four bare numbers followed by four loose signs. If each sign is created right after its box, the walk becomes 52 degrees, 3 minutes, 19 degrees, 27 minutes. The signs are plain labels and take no focus, so this part concerns assistive technology and not the Tab key.

I considered explicit `QWidget::setTabOrder` calls and decided against them. They would need a list of every control, kept in step with the page by hand. A radio group is also awkward in such a list, because its buttons take the focus and not the box around them. The calls would change only the focus chain, so the order of the children, and with it the screen reader's order, would stay wrong. Creating things in display order repairs both at once.

The other way out would be to put `gbDisplay` above `gbDateTime` in the `middle` layout. That would make the page agree with the present focus order, but it would rearrange the page for everyone who uses the mouse, and the comment on the columns shows that clocks before display is the intended arrangement. I keep the layout and bring the creation order into line with it.

Moving the display block is safe within this function. Apart from constants and helper functions, it uses only `this`, its own local layouts and field container, and the member pointers it fills, and none of the clock lines around it refer to a display control. The item count, the initial position 0, the dimming range and the default of 30 move along unchanged. `gbDisplay` still exists well before the `middle` layout adds it. Code that uses these members after the page is built finds the same objects under the same names.

For the coordinates, the two sign strings have to be defined before the first spin box, and the loop has to receive the labels instead of making them. The tuple therefore grows from three members to five, and both tuples still have the same type, as the braced list requires. Rows and columns do not change: degrees stay in column 1, their sign in column 2, minutes in column 3 and their sign in column 4. Latitude keeps row 3 and longitude row 4.

One thing still has to be checked outside this function: whether `TRadioGroup` recreates its buttons when an item's text is set. If it did, the buttons would join the end of the chain after a language switch, whatever order is used here. It probably only updates the existing buttons, but a test that applies the texts before walking the chain would settle it.

A test should follow `nextInFocusChain` from the page and record the named controls. It should pin that `btnReadDTDevice`, `chbAutoTimeChange` and `btnCalendar` come before the buttons of `rgDisplayMode`, and that these come before the controls of `gbLocale`. A second check can look at the children of `gbLocale` and expect a sign label immediately after each of the four coordinate boxes. I also want short comments at the top of the function and at the `middle` layout, because otherwise the next group could easily be created in the wrong place again.

@@ -57,7 +57,9 @@
 
 void TGeneralPage::Build() {
     // The page has three columns: sync output, then clocks with display, then locale; column 3
-    // takes the spare width.
+    // takes the spare width. The controls are created in the order the page shows them, column by
+    // column and top to bottom: the Tab key and screen readers follow the order of creation, not
+    // the layouts.
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(8);
 
@@ -92,20 +94,6 @@
     sync->addWidget(syncFields);
     sync->addStretch(1);
 
-    // Display.
-    gbDisplay = Make<QGroupBox>(this, QStringLiteral("gbDisplay"));
-    auto* display = new QHBoxLayout(gbDisplay);
-    rgDisplayMode = Make<TRadioGroup>(gbDisplay, QStringLiteral("rgDisplayMode"));
-    rgDisplayMode->SetItems(QStringList(kDisplayModeCount, QString()));
-    rgDisplayMode->SetItemIndex(0);
-    auto* dimFields = new QWidget(gbDisplay);
-    QFormLayout* dimForm = FormIn(dimFields);
-    lblDimmingTime = Make<QLabel>(dimFields, QStringLiteral("lblDimmingTime"));
-    speDimmingTime = MakeSpin(dimFields, QStringLiteral("speDimmingTime"), kDimmingTimeRange, 30);
-    AddRow(dimForm, lblDimmingTime, speDimmingTime);
-    display->addWidget(rgDisplayMode);
-    display->addWidget(dimFields, 0, Qt::AlignTop);
-
     // Clocks.
     gbDateTime = Make<QGroupBox>(this, QStringLiteral("gbDateTime"));
     auto* clocks = new QGridLayout(gbDateTime);
@@ -132,6 +120,20 @@
     chbAutoTimeChange = Make<QCheckBox>(this, QStringLiteral("chbAutoTimeChange"));
     btnCalendar = Make<QPushButton>(this, QStringLiteral("btnCalendar"));
 
+    // Display.
+    gbDisplay = Make<QGroupBox>(this, QStringLiteral("gbDisplay"));
+    auto* display = new QHBoxLayout(gbDisplay);
+    rgDisplayMode = Make<TRadioGroup>(gbDisplay, QStringLiteral("rgDisplayMode"));
+    rgDisplayMode->SetItems(QStringList(kDisplayModeCount, QString()));
+    rgDisplayMode->SetItemIndex(0);
+    auto* dimFields = new QWidget(gbDisplay);
+    QFormLayout* dimForm = FormIn(dimFields);
+    lblDimmingTime = Make<QLabel>(dimFields, QStringLiteral("lblDimmingTime"));
+    speDimmingTime = MakeSpin(dimFields, QStringLiteral("speDimmingTime"), kDimmingTimeRange, 30);
+    AddRow(dimForm, lblDimmingTime, speDimmingTime);
+    display->addWidget(rgDisplayMode);
+    display->addWidget(dimFields, 0, Qt::AlignTop);
+
     // Locale.
     gbLocale = Make<QGroupBox>(this, QStringLiteral("gbLocale"));
     auto* locale = new QGridLayout(gbLocale);
@@ -155,14 +157,21 @@
     cbTZMinute->SetItems(ToQt(TimeZoneMinuteItems()));
     cbTZMinute->SetItemIndex(0);
     lblTZMinute = Make<QLabel>(gbLocale, QStringLiteral("lblTZMinute"));
+    // Each sign is created right after its box, so that a screen reader walking the group meets
+    // the number and its unit together.
+    const QString degreeSign = QStringLiteral("º"), minuteSign = QStringLiteral("'");
     lblLatitude = Make<QLabel>(gbLocale, QStringLiteral("lblLatitude"));
     speLatitDegree =
         MakeSpin(gbLocale, QStringLiteral("speLatitDegree"), {-kLatitudeLimit, kLatitudeLimit}, 52);
+    auto* latitDegreeSign = new QLabel(degreeSign, gbLocale);
     speLatitMinute = MakeSpin(gbLocale, QStringLiteral("speLatitMinute"), kCoordinateMinuteRange, 3);
+    auto* latitMinuteSign = new QLabel(minuteSign, gbLocale);
     lblLongitude = Make<QLabel>(gbLocale, QStringLiteral("lblLongitude"));
     speLongitDegree =
         MakeSpin(gbLocale, QStringLiteral("speLongitDegree"), {-kLongitudeLimit, kLongitudeLimit}, 19);
+    auto* longitDegreeSign = new QLabel(degreeSign, gbLocale);
     speLongitMinute = MakeSpin(gbLocale, QStringLiteral("speLongitMinute"), kCoordinateMinuteRange, 27);
+    auto* longitMinuteSign = new QLabel(minuteSign, gbLocale);
     // A buddy lets the label's mnemonic move the focus to its control.
     lblDeviceLanguage->setBuddy(cbDeviceLanguage);
     lblTimeZone->setBuddy(cbTZHour);
@@ -179,16 +188,16 @@
     locale->addWidget(lblTZMinute, 2, 4);
     // The degree and minute signs are labels in columns 2 and 4, the same columns as the time
     // zone's units.
-    const QString degreeSign = QStringLiteral("º"), minuteSign = QStringLiteral("'");
     int row = 3;
     // Latitude goes on row 3 and longitude on row 4, which leaves row at 5 for the stretch.
-    for (auto [label, degrees, minutes] : {std::tuple{lblLatitude, speLatitDegree, speLatitMinute},
-                                           std::tuple{lblLongitude, speLongitDegree, speLongitMinute}}) {
+    for (auto [label, degrees, degreesUnit, minutes, minutesUnit] :
+         {std::tuple{lblLatitude, speLatitDegree, latitDegreeSign, speLatitMinute, latitMinuteSign},
+          std::tuple{lblLongitude, speLongitDegree, longitDegreeSign, speLongitMinute, longitMinuteSign}}) {
         locale->addWidget(label, row, 0);
         locale->addWidget(degrees, row, 1);
-        locale->addWidget(new QLabel(degreeSign, gbLocale), row, 2);
+        locale->addWidget(degreesUnit, row, 2);
         locale->addWidget(minutes, row, 3);
-        locale->addWidget(new QLabel(minuteSign, gbLocale), row, 4);
+        locale->addWidget(minutesUnit, row, 4);
         ++row;
     }
     // Column 5 and the row after the coordinates take the slack, so the controls stay packed at
@@ -198,6 +207,7 @@
 
     auto* middle = new QVBoxLayout();
     middle->addWidget(gbDateTime);
+    // The rest goes below the clocks in the order of creation, so that Tab moves down the column.
     middle->addWidget(chbAutoTimeChange);
     middle->addWidget(btnCalendar, 0, Qt::AlignLeft);
     middle->addWidget(gbDisplay);
